The highD and NGSIM reader tests say little about where a turned footprint lies. For the turned highD car they check the centre and one left/right comparison, so a box turned the wrong way would pass. The NGSIM test says the recorded point is the front centre but only measures the box's length.

Have the tests pin down the footprint's corners and bounding box against the heading in both readers. They should also check that a thinned highD load places its vehicles as the full load does, and that NGSIM fronts follow the recorded positions through a turn and a stop.

The drawing and any collision analysis probably rest on the four corners in `Spigoli`, yet the present checks hardly look at them. For highD car 2 there is the angle, the centre through `centroAtteso`, and `EXPECT_LT` on the X of `TopRight` and `TopLeft`. The standing truck only has its angle checked. For NGSIM vehicle 7 there is one width of the bounding box. All of these can hold while the footprint is wrong.

Car 2 shows it with numbers. Its velocity is (-30, 0.4), so its heading is about 179.24 degrees, and the box is 4.04 m by 1.82 m. Turned correctly, `TopRight` lies about 4.04 m to the left of `TopLeft` and about 0.054 m further down, because Y points down. If the reader turned the box by the opposite angle, the second number would be -0.054 m. The centre would not move and `TopRight` would still be on the left, so the present checks accept both results.

I therefore want one helper that derives the corners from the record's own `AngoloRotazione`, `LunghezzaSagoma` and `LarghezzaSagoma`. With heading a, both long sides must run from rear to front as length times (cos a, sin a), and the front side must run from `TopRight` to `BottomRight` as width times (-sin a, cos a). That fixes shape, direction and corner order together. For car 2 the expected Y step is +0.054 m, and a box turned the wrong way misses it by about 0.108 m, far beyond any rounding.

The same helper compares `MinX`, `MinY`, `MaxX` and `MaxY` with what `calcolaRiquadro` gives for these corners. That function is the model's own definition of the bounding box, so I prefer it to a second min/max loop in the test. A box left over from before the turn would then fail, which matters most for a car that is not aligned with the axes.

The tolerance needs some care. `PuntoF` is single precision, and at coordinates of about 300 m neighbouring floats are about 0.00003 m apart. A difference of two corners carries the rounding of both, so I allow a millimetre on the sides. That is well above the rounding and still much smaller than the 0.054 m that gives away a wrong turn. The box involves no new trigonometry, so 1e-4 is enough there.

Writing out literal coordinates for each corner would be the obvious alternative, in the way car 1 has its box spelled out. I decide against it because such numbers are hard to review for a turned box and cover one vehicle each. The relation to the heading holds for any vehicle, while the absolute position stays pinned by the existing centre check. The angle is also checked independently beside each highD call, so the helper does not merely confirm the reader's own heading.

The option to keep one frame in `ogniN` deserves the same attention. Today the test for a step of 2 looks at the instant count, the number of vehicles in the second instant and one `MinX`. Thinning should only select frames, so instant i of the thinned load must hold the records of instant i times `ogniN` of the full load. I compare the time, the heading and the corners of each kept record with its counterpart.

I run that comparison for steps 2 and 3. With four frames, a step of 2 keeps frames 1 and 3, and a step of 3 keeps frames 1 and 4, so both give two instants. The step of 3 is the more telling value, because it does not divide the number of frames and the last frame must still be kept. The corners can be compared exactly, since the same row goes through the same calculation. The times get a small tolerance because they may be reached through a different step.

For NGSIM the weak point is the comment about the front centre. The check below it is `MaxX - MinX` against 15 ft, which stays true whether the recorded point is the front, the middle or the rear of the vehicle. I reword the comment to say what that line really measures, and I apply the footprint helper to vehicle 7 in its turned frame and to vehicle 9 with its heading of 90 degrees.

The anchor itself is best tested through movement. The reader shifts the whole frame to fit the margins, and I do not want to repeat that offset in a test, but it cancels out between two instants. A small file with one vehicle does it: straight for 5 ft, then 4 ft along and 3 ft across, then a stop, then straight again for 5 ft. The middle of the front side must move by exactly these steps, converted to metres and with Local_Y as X.

The turn is the step that decides. The front must move by (1.2192, 0.9144) m. If the recorded point were taken as the centre, the change of heading from 0 to about 36.87 degrees would swing the front as well, and with a 4.572 m vehicle it would move by about (0.762, 2.286) m. On the first straight step both interpretations give the same movement, so a file without a turn would prove nothing.

The stop covers another documented rule: a standing vehicle keeps its last heading. The existing case has a vehicle that stands before its first move, which takes its heading from the future instead. In my file the stationary frame must keep the 36.87 degrees and the front must not move, and the next frame must return to 0. The file carries just the required columns, so it also shows that v_Acc and Lane_ID can be absent. Each footprint failure should name the vehicle and its time, because the helper runs inside loops where the line number alone does not say which record is wrong.

@@ -22,6 +22,41 @@
     for (const PuntoF& p : v.Spigoli) cx += p.X / 4.0, cy += p.Y / 4.0;
     EXPECT_NEAR(cx, x, 1e-4);
     EXPECT_NEAR(cy, y, 1e-4);
+}
+
+// The corners are the length by the width turned by the heading, in their order, and the box
+// encloses them. The corners are single precision: the sides hold within a millimetre.
+void sagomaAttesa(const Veicolo& v)
+{
+    SCOPED_TRACE(testing::Message() << "vehicle " << v.Identificativo << " at " << v.Istante << " s");
+    const double a = v.AngoloRotazione * M_PI / 180;
+    const PuntoF& tl = v.Spigoli[TopLeft];
+    const PuntoF& tr = v.Spigoli[TopRight];
+    const PuntoF& br = v.Spigoli[BottomRight];
+    const PuntoF& bl = v.Spigoli[BottomLeft];
+    // Both long sides run from the rear to the front, the front side from left to right.
+    EXPECT_NEAR(tr.X - tl.X, v.LunghezzaSagoma * std::cos(a), 1e-3);
+    EXPECT_NEAR(tr.Y - tl.Y, v.LunghezzaSagoma * std::sin(a), 1e-3);
+    EXPECT_NEAR(br.X - bl.X, v.LunghezzaSagoma * std::cos(a), 1e-3);
+    EXPECT_NEAR(br.Y - bl.Y, v.LunghezzaSagoma * std::sin(a), 1e-3);
+    EXPECT_NEAR(br.X - tr.X, -v.LarghezzaSagoma * std::sin(a), 1e-3);
+    EXPECT_NEAR(br.Y - tr.Y, v.LarghezzaSagoma * std::cos(a), 1e-3);
+
+    Veicolo riquadro = v;
+    calcolaRiquadro(riquadro);
+    EXPECT_NEAR(v.MinX, riquadro.MinX, 1e-4);
+    EXPECT_NEAR(v.MinY, riquadro.MinY, 1e-4);
+    EXPECT_NEAR(v.MaxX, riquadro.MaxX, 1e-4);
+    EXPECT_NEAR(v.MaxY, riquadro.MaxY, 1e-4);
+}
+
+// The middle of the front side moves by (dx, dy) metres between two records.
+void fronteSpostato(const Veicolo& da, const Veicolo& a, double dx, double dy)
+{
+    const auto x = [](const Veicolo& v) { return v.Spigoli[TopRight].X / 2.0 + v.Spigoli[BottomRight].X / 2.0; };
+    const auto y = [](const Veicolo& v) { return v.Spigoli[TopRight].Y / 2.0 + v.Spigoli[BottomRight].Y / 2.0; };
+    EXPECT_NEAR(x(a) - x(da), dx, 1e-3);
+    EXPECT_NEAR(y(a) - y(da), dy, 1e-3);
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     EXPECT_EQ(a->LunghezzaSagoma, 4.24);
     EXPECT_EQ(a->LarghezzaSagoma, 1.92);
     EXPECT_EQ(a->Corsia, 6);
+    sagomaAttesa(*a);
 
     // Car 2 (direction 1) heads to -x and drifts: atan2(0.4, -30); the centre stays the box's.
     const Veicolo* b = trova(r, 0, 2);
@@ -55,9 +91,11 @@
     centroAtteso(*b, 300 + 4.04 / 2 + 10, 10 + 1.82 / 2 + 20);
     // Its front is towards -x: TopRight (the front's left corner) lies left of TopLeft.
     EXPECT_LT(b->Spigoli[TopRight].X, b->Spigoli[TopLeft].X);
+    sagomaAttesa(*b);
 
     // The standing truck of direction 2 heads along +x.
     EXPECT_EQ(trova(r, 1, 3)->AngoloRotazione, 0);
+    sagomaAttesa(*trova(r, 1, 3));
 }
 
 TEST(LettoreHighD, EveryNFramesKeepsOneInNFromTheFirst)
@@ -69,6 +107,30 @@
     EXPECT_EQ(r.Dataset.Istanti[1].count(), 3);
     EXPECT_NEAR(trova(r, 1, 1)->MinX, 110.0f + 2 * 1.28f, 1e-4);
     EXPECT_THROW(leggiHighD(fixture("highd/01_tracks.csv"), 0), CommandError);
+}
+
+TEST(LettoreHighD, KeptFramesPlaceTheVehiclesAsTheFullLoad)
+{
+    const DatasetLetto tutti = leggiHighD(fixture("highd/01_tracks.csv"), 1);
+    for (const int ogniN : {2, 3}) {
+        // Of the four frames, 1 and 3 or 1 and 4.
+        const DatasetLetto r = leggiHighD(fixture("highd/01_tracks.csv"), ogniN);
+        ASSERT_EQ(r.Dataset.Istanti.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t intero = i * size_t(ogniN);
+            ASSERT_EQ(r.Dataset.Istanti[i].count(), tutti.Dataset.Istanti.at(intero).count());
+            for (const Voce& v : r.Dataset.Istanti[i].Voci) {
+                const Veicolo* atteso = trova(tutti, intero, v.V.Identificativo);
+                ASSERT_NE(atteso, nullptr);
+                EXPECT_NEAR(v.V.Istante, atteso->Istante, 1e-9);
+                EXPECT_EQ(v.V.AngoloRotazione, atteso->AngoloRotazione);
+                for (size_t k = 0; k < 4; ++k) {
+                    EXPECT_EQ(v.V.Spigoli[k].X, atteso->Spigoli[k].X);
+                    EXPECT_EQ(v.V.Spigoli[k].Y, atteso->Spigoli[k].Y);
+                }
+            }
+        }
+    }
 }
 
 TEST(LettoreHighD, MissingMetaFilesAreNamed)
@@ -109,9 +171,11 @@
     EXPECT_NEAR(trova(r, 1, 9)->AngoloRotazione, 90, 1e-9);
     EXPECT_NEAR(trova(r, 2, 9)->AngoloRotazione, 90, 1e-9);
 
-    // The front centre's along-road position is the box's front: length behind it.
+    // Heading along the road, the box is as long as the vehicle.
     const Veicolo* primo = trova(r, 0, 7);
     EXPECT_NEAR(primo->MaxX - primo->MinX, 15 * 0.3048, 1e-4);
+    sagomaAttesa(*trova(r, 2, 7));
+    sagomaAttesa(*trova(r, 1, 9));
 }
 
 TEST(LettoreNgsim, TextInANumberColumnNamesLineAndColumn)
@@ -124,3 +188,27 @@
     EXPECT_NE(messaggioParseError([&] { leggiNgsim(senza); }).find("line 1, column 'Local_Y': the column is missing"),
               std::string::npos);
 }
+
+TEST(LettoreNgsim, TheFrontCentreFollowsTheRecordedPositionsThroughATurnAndAStop)
+{
+    CartellaTemporanea dir;
+    // The required columns alone. Ahead, 3 ft across in 4 ft along, a stop, ahead again.
+    const DatasetLetto r = leggiNgsim(dir.scrivi("t.csv",
+                                                 "Vehicle_ID,Frame_ID,Local_X,Local_Y,v_length,v_Width,v_Vel\n"
+                                                 "4,20,30,100,15,6,50\n"
+                                                 "4,21,30,105,15,6,50\n"
+                                                 "4,22,33,109,15,6,50\n"
+                                                 "4,23,33,109,15,6,0\n"
+                                                 "4,24,33,114,15,6,50\n"));
+    ASSERT_EQ(r.Dataset.Istanti.size(), 5u);
+    const double obliquo = std::atan2(3.0, 4.0) * 180 / M_PI;
+    // Heading, then feet along and across the road since the frame before.
+    const double attesi[5][3] = {{0, 0, 0}, {0, 5, 0}, {obliquo, 4, 3}, {obliquo, 0, 0}, {0, 5, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        const Veicolo* v = trova(r, i, 4);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->AngoloRotazione, attesi[i][0], 1e-9);
+        sagomaAttesa(*v);
+        if (i > 0) fronteSpostato(*trova(r, i - 1, 4), *v, attesi[i][1] * 0.3048, attesi[i][2] * 0.3048);
+    }
+}
